The native preview window ignores the keyboard except for Escape, which closes it. To pause the show or look one beat further, the user has to leave the window and go through the transport requests, which is awkward while judging a picture against the music. Let the window drive the transport itself. Space should start and pause, Left and Right should step one beat, or four with Shift, and Home should return to the loop's start, or to beat 0 without a loop. Stepping back should stop at beat 0. Transport requests must behave as they do now.

The stage thread already polls SDL events for the preview window, but it reacts to very few of them. A close event or a released Escape calls closeWindow, and any other window event resets `shown` so that the picture is drawn again. A key press arrives as SDL_KEYDOWN, which no branch handles, so it is dropped. The only thing the keyboard can do to a running preview is close it.

The transport itself has all the needed state. A request can set `playing`, `beat` and `loop`, and the job in putTransport applies them in a fixed order: reanchor first, then the given values, then seekMusic. That order matters. reanchor stores the current beat and moves `since` to now, so that time already played is not counted again after `playing` changes. seekMusic then puts the sound where the clock is, or pauses it.

A key has to go through exactly the same sequence. If I wrote the sequence a second time in the event loop, the two copies could drift apart, and a missed reanchor would show up as a jump in the beat after a pause. So I move the sequence into one helper, changeTransport, which takes a TransportChange with three optional members. The request handler already holds three optionals of those types, so it can pass them straight in as `{playing, beat, loop}`, and its parsing and validation need no change.

Turning a key into a change is a separate function, changeOfKey. It reads the stage and returns either a TransportChange or nothing. I prefer this to a switch inside the poll loop, because the loop then stays a list of short reactions and the meaning of the keys sits in one place next to the helper that applies them. It also means that an unused key changes nothing at all: with an empty result there is no reanchor and no music seek.

Take a clock that is playing and stands at beat 14 when Space is pressed. Today the press is dropped and the clock runs on. With the new handling, the change holds only `playing` set to false, reanchor stores the beat the clock has reached, and the music is paused there. A second press sets `playing` to true and counts on from the stored beat. With the clock paused at beat 14, Right gives 15 and Shift with Right gives 18, where today both leave it at 14.

Stepping back needs a lower limit, because nothing useful is likely to be found far before the start. A plain clamp to 0 would be wrong, though: a request may put the clock at any finite beat, including a negative one, and a press of Left at beat -4 would then jump forward to 0. I use the smaller of the current beat and 0 as the floor instead. Beat 2 stepped back by 4 gives max(0, -2), which is 0. Beat -4 stepped back by 1 gives max(-4, -5), so it stays at -4, and stepped forward by 1 it gives -3.

I considered snapping the steps to whole beats, but a snapped Left works badly while the show is playing. Shortly after beat 8 it would go to 8, and pressed again a moment later it would go to 8 once more, so the user could hardly move back. A plain difference always moves by the same amount and keeps the position within the beat. Someone who wants whole beats can press Home and step from there, as long as the loop's start, if there is a loop, is itself a whole beat.

Home goes to the first beat of the loop when one is set, because a user who has set a loop is working on that stretch. With a loop of [16, 32] it gives 16, and with no loop it gives 0. The arrows do not look at the loop. A step past its end while playing probably ends up back at the loop's start through the wrap that the drawing code does, and a paused clock can be stepped outside the loop to look at what surrounds it.

Key repeat needs a decision for each key. SDL sends further SDL_KEYDOWN events with `repeat` set while a key is held. For the arrows that is welcome, since holding Right then walks through the show. For Space it would flip between playing and paused many times a second, so repeats of Space give no change. Presses with Ctrl, Alt or the GUI key are ignored too, because desktops commonly use such combinations for their own shortcuts, and Alt with Space should not also start the music.

The poll loop can close the window and then still find a key in the same queue. The new branch therefore checks `stage.window` before it looks at the key, so a press that follows a close does not move a clock that nobody is watching. Escape keeps acting on release, as it does now, and since changeOfKey does not use it, its press has no effect.

Clients can notice one thing: the transport may now change without a request from them. The answer built by transportJson reports the state held by the stage, so the next transport request they make gets the new `playing` and `beat`. Whether the editor's page asks often enough to follow the window still has to be checked. The server passes request bodies straight to putTransport and sends back its answer, and that path gives the same result as before, because the helper does the same steps in the same order.

A test should pin down the shared path first: a request that only sets `playing` keeps the beat, and a request with a beat while paused reports that beat. With a display, pushing SDL_KEYDOWN events into the queue can then cover the keys: Space once and as a repeat, Left at beat 2 with Shift, Left at beat -4, and Home with and without a loop, each followed by a read of the transport. An unrelated letter key and Ctrl with Space should leave the transport as it was.

@@ -6,7 +6,8 @@
  * music. A save, a reload or a file edit noticed by watchFiles bumps previewVersion, and each
  * surface rebuilds itself in bringUpToDate when its version falls behind. The stamps also make a
  * save fail with 409 when project.json or any side file it read changed on disk since the editor
- * last loaded or saved it.
+ * last loaded or saved it. Keys pressed in the preview window change the same transport that
+ * putTransport does, through changeTransport.
  */
 #include "tools/EditorSession.h"
 
@@ -52,6 +53,9 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 // The window's frame pacing when the driver does not wait for the display.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// How far the arrow keys move the preview window's clock, in beats: alone, and with Shift held.
+constexpr double kStepBeats = 1.0;
+constexpr double kLongStepBeats = 4.0;
 
 // The JSON is dumped on one line with no indentation, and invalid UTF-8 in strings is replaced
 // rather than thrown, so an answer is always produced.
@@ -218,7 +222,8 @@
     std::unique_ptr<SoundAnalysis> liveAnalysis = std::make_unique<SoundAnalysis>();
     DecodedMusic decoded;
 
-    // The window's clock and sound.
+    // The window's clock and sound. Transport requests and the window's keys both change them
+    // through changeTransport.
     Transport transport;
     // The instant at which transport.beat was exact. beatNow counts forward from it while playing.
     Clock::time_point since = Clock::now();
@@ -428,6 +433,60 @@
     stage.since = Clock::now();
 }
 
+// What a transport request or a key in the preview window changes. An empty member keeps what the
+// transport holds.
+struct TransportChange {
+    std::optional<bool> playing;
+    std::optional<double> beat;
+    // The outer level says whether the loop changes, and the inner one whether it clears or sets.
+    std::optional<std::optional<std::pair<double, double>>> loop;
+};
+
+void changeTransport(EditorSession::Stage& stage, const TransportChange& change) {
+    // The anchor moves before anything changes, so a change that only toggles playing keeps the
+    // current beat. A given beat then overrides it.
+    reanchor(stage);
+    if (change.playing) stage.transport.playing = *change.playing;
+    if (change.beat) stage.transport.beat = *change.beat;
+    if (change.loop) stage.transport.loop = *change.loop;
+    // Always sought again, so the music follows a new beat, a start or a pause.
+    seekMusic(stage);
+}
+
+// The beat `step` beats away from `beat`. Stepping back stops at beat 0, and a clock that already
+// stands before it stays where it is: 2 stepped by -4 gives 0, and -4 stepped by -1 gives -4.
+double steppedBeat(double beat, double step) {
+    return std::max(std::min(beat, 0.0), beat + step);
+}
+
+// What a key pressed in the preview window asks of the transport, nothing for any other key.
+std::optional<TransportChange> changeOfKey(const EditorSession::Stage& stage,
+                                           const SDL_KeyboardEvent& key) {
+    // Combinations with these belong to the desktop.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+    const double step = (key.keysym.mod & KMOD_SHIFT) ? kLongStepBeats : kStepBeats;
+    TransportChange change;
+    switch (key.keysym.sym) {
+    case SDLK_SPACE:
+        // Held down, it would flip between playing and paused at the repeat rate.
+        if (key.repeat) return {};
+        change.playing = !stage.transport.playing;
+        break;
+    case SDLK_LEFT:
+        change.beat = steppedBeat(stage.beatNow(), -step);
+        break;
+    case SDLK_RIGHT:
+        change.beat = steppedBeat(stage.beatNow(), step);
+        break;
+    case SDLK_HOME:
+        change.beat = stage.transport.loop ? stage.transport.loop->first : 0.0;
+        break;
+    default:
+        return {};
+    }
+    return change;
+}
+
 // The window's production changed: its tempo and music follow, the beat stays.
 void followWindowProduction(EditorSession::Stage& stage) {
     const Demo& demo = stage.window->production->demo();
@@ -607,6 +666,10 @@
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closeWindow(stage);
             if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) closeWindow(stage);
+            // Keys still queued behind a close are ignored.
+            if (event.type == SDL_KEYDOWN && stage.window) {
+                if (const auto change = changeOfKey(stage, event.key)) changeTransport(stage, *change);
+            }
             // Uncovered or resized: its picture is drawn again even while paused.
             if (event.type == SDL_WINDOWEVENT && stage.window) stage.window->shown.reset();
         }
@@ -857,14 +920,7 @@
     }
     Answer answer;
     onStage([&](Stage& stage) {
-        // The anchor moves before anything changes, so a request that only toggles playing keeps
-        // the current beat. A given beat then overrides it.
-        reanchor(stage);
-        if (playing) stage.transport.playing = *playing;
-        if (beat) stage.transport.beat = *beat;
-        if (loop) stage.transport.loop = *loop;
-        // Always sought again, so the music follows a new beat, a start or a pause.
-        seekMusic(stage);
+        changeTransport(stage, {playing, beat, loop});
         answer = jsonAnswer(transportJson(stage));
     });
     return answer;
